Build in the unlock pop-up spells out the same steps for the glow, the item picture and the video icon on the claim button: create the object, centre its pivot, size it as a square, add the image and make it ignore taps. The repetition hides what differs between the three. State those shared steps once, with the pop-up looking and behaving exactly as today.

Build creates three pictures: "Glow" and "ImgItem" on the card's window, and "Icon" on btnClaimAds. For each it calls CreateObject, places the rectangle with a pivot of {0.5f, 0.5f} and a square size, adds a UIImage and turns its raycast target off. Only the parent, name, anchor, position, side and picture differ, yet they are buried in three near-identical groups of statements. The last step is the easiest to forget, because a UIImage catches taps by default. An icon that kept that default would sit over the claim button as a tap target of its own.

I put the shared steps into one file-local function, AddPicture, beside SetShown. It takes the values that differ and returns the UIImage, because Build still has to store the item picture in imgItem and switch on SetPreserveAspect for it. That call stays in Build, since neither of the other two pictures uses it. I considered covering only "Glow" and "ImgItem", which share their anchor and position, but "Icon" follows the same steps. Passing the anchor and position as parameters covers all three without any branch inside the function.

The size becomes a single side, because all three rectangles are square. For "Icon", the present code passes anchor {0, 0.5f}, position {80, 4} and size {72, 72}. The new call passes the same anchor and position with a side of 72, and AddPicture expands that to {72, 72}. For "Glow", a side of kGlowSize gives {460, 460} at {0, kPictureY}, again what Place receives today.

"ImgItem" is the one case that needs care, because it starts without a picture and is built with the default UIImage constructor. The new call leaves the picture argument at its nullptr default and so reaches the constructor that takes a PicturePtr. Both constructors enable the raycast target at first and leave the image holding no picture, so the result is the same. The function gets the world from the parent object, which makes the local world variable in Build unnecessary. The window and the button should belong to the same world as the panel, since they are built under it. The objects are still created in the same order under each parent, so the glow stays behind the item picture.

Nothing outside this file has to change: the object names and the public imgItem pointer stay as they are, and the tests that call SetItem on the pop-up keep working the same way. A test worth having would build the pop-up and find "Glow", "ImgItem" and "Icon" by name. It would check that each has its present parent, anchor, position and size, and that RaycastTarget is false on each. It should also check that imgItem preserves its aspect and has no picture before an item is supplied. Those checks hold before and after the refactoring, which is what it has to guarantee.

@@ -41,6 +41,18 @@
   return text;
 }
 
+// Adds a square picture with its centre at `position` from the anchor. Taps pass through it, so it
+// never blocks the button or the card it decorates. Without a picture the image waits for one to
+// be set.
+eng::UIImage& AddPicture(eng::Object& parent, const char* name, eng::Vec2 anchor, eng::Vec2 position, float side,
+                         eng::PicturePtr picture = nullptr) {
+  auto& object = parent.GetWorld().CreateObject(name, &parent);
+  eng::RequireRect(object).Place(anchor, {0.5f, 0.5f}, position, {side, side});
+  auto& image = object.AddComponent<eng::UIImage>(std::move(picture));
+  image.SetRaycastTarget(false);
+  return image;
+}
+
 void SetShown(eng::Object* object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -54,16 +66,10 @@
                                                         "", [this] { ClickContinue(); });
   txtNew = card.title;
   btnClose = card.closeButton;
-  auto& world = GetObject().GetWorld();
 
-  auto& glow = world.CreateObject("Glow", card.window);
-  eng::RequireRect(glow).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, kPictureY}, {kGlowSize, kGlowSize});
-  glow.AddComponent<eng::UIImage>(eng::PictureMaker::SoftDot(160, kGlow, 1)).SetRaycastTarget(false);
-  auto& picture = world.CreateObject("ImgItem", card.window);
-  eng::RequireRect(picture).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, kPictureY}, {kPictureSize, kPictureSize});
-  imgItem = &picture.AddComponent<eng::UIImage>();
+  AddPicture(*card.window, "Glow", {0.5f, 0.5f}, {0, kPictureY}, kGlowSize, eng::PictureMaker::SoftDot(160, kGlow, 1));
+  imgItem = &AddPicture(*card.window, "ImgItem", {0.5f, 0.5f}, {0, kPictureY}, kPictureSize);
   imgItem->SetPreserveAspect(true);
-  imgItem->SetRaycastTarget(false);
 
   const float bottom = layout::CardBottom(kHeight);
   // Buttons are placed by their centres. Continue fills the lowest 120 units, then comes the 36
@@ -71,9 +77,7 @@
   const eng::Vec2 mainAt{0, bottom + kContinueHeight + kButtonGap + kMainButtonHeight / 2};
   btnClaimAds = &layout::AddCardButton(*card.window, "BtnClaimAds", "Skin.Claim", layout::ButtonLook::Positive, mainAt,
                                        kButtonSize, [this] { ClickCollectAds(); });
-  auto& icon = world.CreateObject("Icon", btnClaimAds);
-  eng::RequireRect(icon).Place({0, 0.5f}, {0.5f, 0.5f}, {80, 4}, {72, 72});
-  icon.AddComponent<eng::UIImage>(nSkin::art::VideoIcon(72)).SetRaycastTarget(false);
+  AddPicture(*btnClaimAds, "Icon", {0, 0.5f}, {80, 4}, 72, nSkin::art::VideoIcon(72));
   btnUse = &layout::AddCardButton(*card.window, "BtnUse", "UnlockItem.Use", layout::ButtonLook::Positive, mainAt,
                                   kButtonSize, [this] { ClickUse(); });
   btnContinue = &layout::AddCardButton(*card.window, "BtnContinue", "UnlockItem.Continue", layout::ButtonLook::Negative,
